The crash test for saved preferences only ever overwrites the same fixed keys, so it says nothing about a game killed around a frame that wipes its save and writes a new one. Such a frame must also be whole on disk: old keys gone, new keys there. Please have the killed game start over regularly with `DeleteAll`, and have each frame leave something of its own behind. After every kill that leaves a stored frame, check that the store holds exactly the keys that frame should leave. Check the same through `PlayerPrefs` on the final reopen.

The simulated game raises `frame`, then sets `frame`, the `kKeysPerFrame` numbered keys, `asFloat` and presumably the `long` text that the store check reads back, all under names that never change. Every frame therefore replaces the values of the previous one, and the set of keys is the same after the first frame as after the hundredth. The checks after a kill can only notice a damaged store, a lost frame or a torn one, because no key ever becomes stale and none has to survive from an earlier frame.

That misses an operation the store promises to handle. `PlayerPrefs::DeleteAll` is documented to remove every key from the open store's file with the next write, and `EndFrame` is documented to write all changes since the last write as one transaction. A player who starts a new game exercises both together. If the removal were dropped while the new values were written, the fixed keys would all read correctly and the present checks would pass.

I want frames that delete and frames that only add, in a pattern that can be computed from the frame number alone. The frame number is what the test reads back from the store, so the expected contents must follow from it without any record kept by the killed process. I let every frame whose number divides by 4 call `DeleteAll` before it sets anything, and I let every frame set one key that carries its own number. The own keys accumulate until the next start over, which makes both stale keys and lost keys detectable.

Frame 7 shows the difference. The last start over before it is frame 4, so the store must hold `own4` to `own7`, the 16 numbered keys and the 3 named ones, which makes 23 keys. Frame 8 starts over, so only `own8` remains beside the 19 others, which makes 20. If frame 8 failed to remove the old keys, the store would hold `own4` to `own8` and 24 keys in total. Under the present lines that failure has no trace, since `k0` to `k15`, `frame` and `asFloat` would all say 8. Under the new lines the count of 24 against 20 fails the test.

The frames before the first start over need care. For frame 2, rounding down to a multiple of 4 gives 0, but no frame 0 is ever played, because the counter is raised before the first write and an empty store reads as 0. The oldest kept frame is therefore bounded below by 1, and frame 2 expects `own1` and `own2` and 21 keys. The pattern also carries across kills: the next child loads the stored frame number and continues from the one after it, so frames that never reached the disk leave no own keys behind and their numbers are simply played again.

I check each own key by value and then count all rows. The values show that earlier frames are still there, and the count shows that nothing older is. I prefer the count to looking up the keys that should be absent, because it also catches a leftover that I did not think to name. The price is that a new fixed key in the simulated game has to be reflected in `kNamedKeys`, so its comment lists the names.

A separate test with a single deletion and a kill would be an alternative, but it would cover one moment only. Using the existing rounds gives the deleting frames the same random kill times as the others, and with a period of 4 a quarter of all frames delete. The test already requires `storedFrame` to reach at least `kRounds / 2`, which is 20, so several start overs are certain to have happened. A `static_assert` keeps at least one start over certain if someone changes either constant later.

The last part of the test reopens the store through `PlayerPrefs` itself. There I add the own key of `storedFrame` and the size of `PlayerPrefs::Keys()`, so that the game's own loading is held to the same contents as the outside SQLite connection. The existing checks stay as they are, including the one for zero warnings.

@@ -1,6 +1,7 @@
 // A game killed at any instant (SIGKILL: no destructor, no last write) comes back with an intact
 // store holding the state after some whole frame, never half of one and never less than a frame that
-// had already ended.
+// had already ended. A frame that deletes every key and writes new ones is as whole as any other:
+// no deleted key comes back and no new one is missing.
 #include "PrefsTestSupport.h"
 
 #include <signal.h>
@@ -16,10 +17,31 @@
 
 constexpr int kKeysPerFrame = 16;
 constexpr int kRounds = 40;
+// The keys every frame sets besides the numbered ones: frame, asFloat and long.
+constexpr int kNamedKeys = 3;
+// A frame whose number divides by this starts the game over: it deletes every key before it sets its own.
+constexpr int kFramesPerGame = 4;
+// The test stores at least kRounds / 2 frames.
+static_assert(kRounds / 2 >= kFramesPerGame, "the game must start over at least once");
 
 std::string KeyName(int key) { return Numbered("k", key); }
 
-// Frame N sets every key to N, and a text value long enough to span several pages ends with N.
+// The key only this frame sets; it stays until the game starts over.
+std::string OwnKeyName(int frame) { return Numbered("own", frame); }
+
+bool StartsOver(int frame) { return frame % kFramesPerGame == 0; }
+
+// The oldest frame whose own key is still stored after the given one; the first frame ever is 1.
+int OldestFrameKept(int frame) { return std::max(1, frame - frame % kFramesPerGame); }
+
+// How many keys the store holds after the given frame.
+int KeyCountAfter(int frame) {
+    const int ownKeys = frame - OldestFrameKept(frame) + 1;
+    return kKeysPerFrame + kNamedKeys + ownKeys;
+}
+
+// Frame N sets its own key and every shared key to N, and a text value long enough to span several
+// pages ends with N. Some frames delete everything first.
 [[noreturn]] void PlayFramesUntilKilled(const fs::path& dataDir, int frameEndedPipe) {
     engine::Debug::SetEchoToStderr(false);
     PlayerPrefs::Open(dataDir);
@@ -27,6 +49,8 @@
     bool reported = false;
     for (;;) {
         ++frame;
+        if (StartsOver(frame)) PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(OwnKeyName(frame), frame);
         PlayerPrefs::SetInt("frame", frame);
         for (int key = 0; key < kKeysPerFrame; ++key) PlayerPrefs::SetInt(KeyName(key), frame);
         PlayerPrefs::SetFloat("asFloat", static_cast<float>(frame));
@@ -52,6 +76,11 @@
     for (int key = 0; key < kKeysPerFrame; ++key) EXPECT_EQ(outside.Stored(KeyName(key)), *frameText);
     EXPECT_EQ(std::stod(outside.Stored("asFloat").value_or("-1")), frame);
     EXPECT_TRUE(outside.Stored("long").value_or("").ends_with(*frameText));
+    // The own key of each frame since the game last started over, and no key from before that.
+    for (int kept = OldestFrameKept(frame); kept <= frame; ++kept)
+        EXPECT_EQ(outside.Stored(OwnKeyName(kept)), std::to_string(kept));
+    EXPECT_EQ(outside.Value("SELECT count(*) FROM prefs"), std::to_string(KeyCountAfter(frame)))
+        << "frame " << frame << " does not have exactly its keys";
     return frame;
 }
 
@@ -98,6 +127,8 @@
     EXPECT_TRUE(NamesStartingWith(dataDir_, "prefs.sqlite3.broken").empty()) << "no store was ever found broken";
     PlayerPrefs::Open(dataDir_);
     EXPECT_EQ(PlayerPrefs::GetInt(KeyName(kKeysPerFrame - 1)), storedFrame);
+    EXPECT_EQ(PlayerPrefs::GetInt(OwnKeyName(storedFrame)), storedFrame);
+    EXPECT_EQ(PlayerPrefs::Keys().size(), static_cast<size_t>(KeyCountAfter(storedFrame)));
     EXPECT_EQ(WarningCount(), 0);
 }
 
